The line tests mostly check states and refusals, so a line that completes with wrong points, or one that refuses every move, would still pass. Please check the points that completed strokes leave, that a copied line starts empty and leaves its original alone, and that approved moves and drags give the right coordinates while refused ones change nothing. Also cover strokes with an event name but no limit area, upright lines, moves out of the view, arrows without a validating owner, and clipping of long, upright and missing lines. Existing checks must stay.

The helper behind most of these tests ends with `return line->GetState();`, so a stroke is judged by one number. `Complete` says that the line accepted the stroke, but nothing about where the line now lies. In the limit area test the stroke from (10,10) to (80,10) is expected to be `Complete`, and the test ends there. If the release were stored at the wrong place, or the two points were swapped, that check would still succeed.

The copy test has a similar hole. The comment beside `copy(*original.line)` says that the line is copied with no points, yet the next thing checked is the name and the event name. Later the test calls `SetShapePoints` on the copy, which replaces whatever was there. A copy that took over the original's two points would therefore go unnoticed, and so would a copy that shares its points with the original.

The arrow test asks the owner about a drag and a move, but the only `MoveHook` call expects false. An arrow that could never be moved would satisfy it. The approved drag fills `dragged`, and nobody reads the coordinates. After the refusals nobody checks that the arrow is where it was, although a change made first and judged afterwards is exactly the mistake that such a hook invites.

I want the checks on points to be short, because a two-step check of state and points tends to lose its second half. So the fixture gets `PointsAfterStroke`, which runs `StateAfterStroke` and returns the points if the state is `Complete`, and an empty `Points` otherwise. One comparison then covers both questions: a stroke that is not completed can never equal two expected points. I leave `StateAfterStroke` as it is, because the refused strokes need to tell `Waiting` from `Drawing`, and an empty list would blur that.

Changing `StateAfterStroke` to return a pair of state and points is the obvious alternative. It would force every existing expectation on a stroke's state to be rewritten, and the refused cases would carry points that they have no use for. Putting an assertion inside the helper is no better, since some strokes are meant to end in `Waiting` and others in `Drawing`, so the helper cannot know what is right.

For the copy I take the original's points before copying and require that there are two of them. Without that requirement the test could pass for an empty reason, because an original without points has nothing to hand over. The fresh copy must equal `Points{}`, and at the end the original must still equal what it was before. By then the copy has been drawn on, given points and moved by `MoveHook(5, 7)` to (10,17) and (10,97), so any sharing would show. I compare with the recorded points instead of repeating the coordinates, since the independence of the two lines is what matters here.

In the limit area test I keep the final state check and read the points straight after it: they must be (10,10) and (80,10). A second stroke goes from (10,80) to (10,10) through the left arm of the U, where x = 10 is well inside. It runs towards smaller y on purpose, so a line that sorts its points would give (10,10) first and fail. Today only the state of the stroke along the top band is checked.

The test for lines without an event name has no counterpart. I add one with a single line that has no limit area: the stroke from (10,10) to (45,60) must end in `Waiting` while the line has no event name, and must leave exactly those two points once `SetEventName("event")` has been called. Using the same line and the same stroke both times means that only the name can explain the difference. I do not combine an event name with a limit area, because nothing I rely on settles which of the two wins.

An upright line deserves its own test, because the copy test only meets it with the option that makes it level as well. From (10,10) to (50,90) I expect the points (10,10) and (10,90): the release gives the height, and x stays with the press. From (10,10) to (50,10) no height remains, so the line should stay in `Drawing`, as an upright line that is also level does. That the start keeps its x and the end gives way is an inference from how such a line is drawn, but it is the only reading that fits a line beginning where the user presses.

For moves I rely on what the shape interface promises of moving a shape: all points move, or none when one of them would leave the view. `MoveHook` is probably a thin way into the same rule. A free line drawn from (10,10) to (80,50) and moved by (5,7) must lie at (15,17) and (85,57). A move by (-20,0) would put the first x at -5. A move by (0,8150) would put the first y at 8167, which still fits below the view's limit of 8191, but the second y at 8207, which does not. The second case matters more, since a point-by-point implementation could move one end and leave the other. After both refusals the points must still be (15,17) and (85,57).

That test sets the event name before drawing. Without it, and without a limit area, the stroke would not complete, and a later refusal would say nothing about the view. I also assert `Complete` before moving, so that a failure in drawing is not reported as a failure in moving.

The clipping cases so far start from points inside the square, on its diagonal, or on a line that touches one corner. I add (0,150) to (400,150), which reaches beyond the square on both sides and must give (200,150) and (100,150), the same answer as the short line inside. The coordinates keep any division exact, because the sides lie at a quarter and a half of that segment. An upright line through x = 150 must give (150,100) and then (150,200). The order follows the order of the polygon's edges, which also explains why the level line yields its right end first. Finally, (0,250) to (50,250) passes the square by and must stay as it is, so both zero and one common point leave a line alone.

In the arrow test the approved stroke is followed by an approved `MoveHook(5, 7)`, which takes (10,10) and (90,10) to (15,17) and (95,17). The drag of point 0 to (20,20) must then report (20,20) and (95,17). I record the arrow's own points after that drag instead of asserting them, because I would have to check whether a successful drag hook only reports its result or also stores it. After the owner turns to refusing, the recorded points must still be there.

One more arrow gets no hook at all. `Delegate` treats an empty binding as acceptance, so the stroke must complete with its two points and the move by (1,1) must arrive at (11,11) and (91,11). This matters because most arrows probably have no owner, and a hook that refused by default would make them impossible to draw. All of these expectations describe present behaviour, so if one fails, the first thing to examine is my reading of that rule.

@@ -55,20 +55,30 @@
         container->OnMouseEvent({RULECANVAS_MOUSE_LEFT_UP, 1, 0, to.x, to.y, 0, 0});
         return line->GetState();
     }
+
+    // The points that a stroke leaves in the line, or none when the stroke does not complete it.
+    Points PointsAfterStroke(const PointF& from, const PointF& to) {
+        const int state = StateAfterStroke(from, to);
+        return state == Complete ? PointsNow() : Points{};
+    }
 };
 
 TEST(LineClass, CopiesItsKindAndNamesButNoPoints) {
     Owned<CLineShape> original(LineOrientation::Vertical);
     original.line->SetEventName("event");
     original.line->SetVideoAnalyseShapeData("name", R"({"name":[[10,10],[10,90]]})", "MovedHLine");
+    const Points configured = original.PointsNow();
+    ASSERT_EQ(configured.size(), 2U) << "an original without points has none to keep back";
     // Copies the line, with no points, through the forwarding constructor.
     Owned<CLineShape> copy(*original.line);
+    EXPECT_EQ(copy.PointsNow(), Points{}) << "the original's points stay behind";
     EXPECT_EQ(copy.line->GetName() + copy.line->GetEventName(), "nameevent");
     EXPECT_EQ(copy.StateAfterStroke({10, 10}, {50, 90}), Drawing) << "level and upright at once: never long enough";
     copy.line->SetShapePoints({{10, 10}, {10, 90}});
     // The move of (5,7) keeps only its vertical part: x stays 10, and y goes 10+7=17 and 90+7=97.
     EXPECT_TRUE(copy.line->MoveHook(5, 7));
     EXPECT_EQ(copy.PointsNow(), (Points{{10, 17}, {10, 97}})) << "its own points, up and down only";
+    EXPECT_EQ(original.PointsNow(), configured) << "what happens to the copy does not reach the original";
 }
 
 TEST(LineClass, WithoutAnEventNameIsDrawnInsideItsLimitAreaOnly) {
@@ -85,6 +95,40 @@
     // Both ends, (10,10) and (80,10), lie in the closed top band of the U, so the stroke stays
     // inside.
     EXPECT_EQ(limited.StateAfterStroke({10, 10}, {80, 10}), Complete);
+    EXPECT_EQ(limited.PointsNow(), (Points{{10, 10}, {80, 10}}));
+    // The left arm of the U spans x from 0 to 30, so an upright stroke at x = 10 stays inside too.
+    EXPECT_EQ(limited.PointsAfterStroke({10, 80}, {10, 10}), (Points{{10, 80}, {10, 10}})) << "in the order drawn";
+}
+
+TEST(LineClass, WithAnEventNameNeedsNoLimitArea) {
+    Owned<CLineShape> named(LineOrientation::Free);
+    EXPECT_EQ(named.StateAfterStroke({10, 10}, {45, 60}), Waiting) << "neither a name nor an area";
+    // The same line and the same stroke: only the name makes the difference.
+    named.line->SetEventName("event");
+    EXPECT_EQ(named.PointsAfterStroke({10, 10}, {45, 60}), (Points{{10, 10}, {45, 60}}));
+}
+
+TEST(LineClass, UprightIsDrawnUpAndDownOnly) {
+    Owned<CLineShape> upright(LineOrientation::Vertical);
+    upright.line->SetEventName("event");
+    // The release at x = 50 gives the line its height only; x stays 10, where the press was.
+    EXPECT_EQ(upright.PointsAfterStroke({10, 10}, {50, 90}), (Points{{10, 10}, {10, 90}}));
+    EXPECT_EQ(upright.StateAfterStroke({10, 10}, {50, 10}), Drawing) << "no height: not long enough";
+}
+
+TEST(LineClass, MovesInsideItsViewOnly) {
+    Owned<CLineShape> owned(LineOrientation::Free);
+    // With an event name the line needs no limit area, so only the view can refuse a move.
+    owned.line->SetEventName("event");
+    ASSERT_EQ(owned.StateAfterStroke({10, 10}, {80, 50}), Complete);
+    const Points moved{{15, 17}, {85, 57}};
+    EXPECT_TRUE(owned.line->MoveHook(5, 7));
+    EXPECT_EQ(owned.PointsNow(), moved);
+    // The first point would go to x = 15-20 = -5.
+    EXPECT_FALSE(owned.line->MoveHook(-20, 0)) << "out on the left";
+    // The first point would stay inside at y = 17+8150 = 8167, but the second would go to 57+8150 = 8207.
+    EXPECT_FALSE(owned.line->MoveHook(0, 8150)) << "out at the bottom with one point";
+    EXPECT_EQ(owned.PointsNow(), moved) << "all points move or none";
 }
 
 TEST(LineClass, IsClippedToAPolygon) {
@@ -99,12 +143,18 @@
     };
     const Points inside{{120, 150}, {130, 150}};
     EXPECT_EQ(clipped(inside), (Points{{200, 150}, {100, 150}}));
+    // Both ends lie outside, but the line through them is the same as that of the points inside.
+    EXPECT_EQ(clipped({{0, 150}, {400, 150}}), (Points{{200, 150}, {100, 150}})) << "shortened";
+    // The points come in the order of the edges that they lie on: first y = 100, then y = 200.
+    EXPECT_EQ(clipped({{150, 120}, {150, 130}}), (Points{{150, 100}, {150, 200}})) << "upright";
     EXPECT_EQ(clipped(inside, "area", 1), inside);
     EXPECT_EQ(clipped(inside, "other"), inside);
     // The line y = x, extended, meets the square only at its corners (100,100) and (200,200).
     EXPECT_EQ(clipped({{0, 0}, {50, 50}}), (Points{{100, 100}, {200, 200}})) << "from corner to corner";
     // The line x + y = 200 touches the square only at (100,100), so the points stay as they are.
     EXPECT_EQ(clipped({{0, 200}, {200, 0}}), (Points{{0, 200}, {200, 0}})) << "one corner is not enough";
+    // The line y = 250 meets the square nowhere, however far it is extended.
+    EXPECT_EQ(clipped({{0, 250}, {50, 250}}), (Points{{0, 250}, {50, 250}})) << "passes the square by";
 }
 
 TEST(LineClass, AsksItsOwnerBeforeItChanges) {
@@ -120,11 +170,25 @@
     EXPECT_EQ(arrow.StateAfterStroke({10, 10}, {90, 10}), Waiting) << "refused: to be drawn again";
     owner.content = true;
     EXPECT_EQ(arrow.StateAfterStroke({10, 10}, {90, 10}), Complete);
+    EXPECT_TRUE(arrow.line->MoveHook(5, 7));
+    EXPECT_EQ(arrow.PointsNow(), (Points{{15, 17}, {95, 17}})) << "approved: both points move";
     Points dragged;
     EXPECT_TRUE(arrow.line->DragPointsHook(0, {20, 20}, dragged));
+    EXPECT_EQ(dragged, (Points{{20, 20}, {95, 17}})) << "only the point that is dragged";
+    const Points approved = arrow.PointsNow();
     owner.content = false;
     EXPECT_FALSE(arrow.line->DragPointsHook(0, {20, 20}, dragged));
     EXPECT_FALSE(arrow.line->MoveHook(1, 1));
+    EXPECT_EQ(arrow.PointsNow(), approved) << "refused: nothing has changed";
+}
+
+TEST(LineClass, IsAcceptedWhenNoOwnerJudgesIt) {
+    Owned<CArrowLineShape> arrow;
+    arrow.line->SetEventName("event");
+    // The ValidationHook stays empty, and an empty one accepts.
+    EXPECT_EQ(arrow.PointsAfterStroke({10, 10}, {90, 10}), (Points{{10, 10}, {90, 10}}));
+    EXPECT_TRUE(arrow.line->MoveHook(1, 1));
+    EXPECT_EQ(arrow.PointsNow(), (Points{{11, 11}, {91, 11}}));
 }
 
 TEST(SpotClass, StaysSolidWhenItIsConfiguredAgain) {
